The redirect tests only exercise the client's default limit, so a client that ignored `maxRedirects` and always stopped after five redirects would still pass. Cover limits chosen by the caller: one that is just enough, one that is one short, and zero.

`HttpOptions` lets a caller set `maxRedirects`, with 5 as the default. The present check on `server.loopHits` expects `1 + 5` requests, the first one and five redirects, so it confirms the default and nothing more. If the client passed a constant 5 to curl instead of the option, that count would still be right, and a caller who asked for a smaller limit would silently get more hops than it allowed.

I could repeat the endless loop with a smaller limit and count the hits again. That would show where the client stops, but not that a limit equal to the length of the chain still delivers the page. A short chain with a real end shows both sides of the boundary. `/moved` already redirects to `/hello` in one step, so one more route that redirects to `/moved` puts the page two redirects away, and the server needs no further state.

With `maxRedirects` at 2, a request for `/moved-twice` goes through `/moved` to `/hello`, so the response should be ok with the body "hello from the loopback". With the limit at 1, the client follows the first redirect, receives a second 302 from `/moved` and has to stop there, so `ok` is false and `status` is 302. A client stuck at five redirects would reach the page in both cases and fail the second one. Zero deserves its own case because it is easily mistaken for "not set" or "unlimited". With that limit, a plain request for `/moved` should already fail with 302.

I pin `ok` and `status` for the refused cases but not the wording of `error`, which probably comes from curl and may vary between versions. The successful case prints `error` if it fails, so a broken limit is easy to diagnose. The client itself should need no change, since it probably hands the option straight to curl.

@@ -74,6 +74,9 @@
         });
         routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
+        });
+        routes.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/moved");
         });
         routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
@@ -233,6 +236,24 @@
     EXPECT_FALSE(loop.ok);
     EXPECT_EQ(loop.status, 302);
     EXPECT_EQ(server.loopHits.load(), 1 + 5); // the first request and five redirects
+}
+
+TEST_F(CurlHttpClientTest, TheCallerSetsTheRedirectLimit) {
+    // The page is two redirects away: a limit of two reaches it, a limit of one does not.
+    HttpOptions limited;
+    limited.maxRedirects = 2;
+    const HttpResponse reached = fetch(server.url("/moved-twice"), limited);
+    EXPECT_TRUE(reached.ok) << reached.error;
+    EXPECT_EQ(reached.body, "hello from the loopback");
+    limited.maxRedirects = 1;
+    const HttpResponse oneShort = fetch(server.url("/moved-twice"), limited);
+    EXPECT_FALSE(oneShort.ok);
+    EXPECT_EQ(oneShort.status, 302);
+    // Zero means no redirect at all, not no limit.
+    limited.maxRedirects = 0;
+    const HttpResponse none = fetch(server.url("/moved"), limited);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.status, 302);
 }
 
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsAreTaken) {
